When an international host is rejected, the error names the broken rules and quotes the whole host, but it does not say which label is at fault. In a host with several labels the reader has to guess, and when two rules are broken they may even belong to different labels.

For a host with more than one label, the message should quote, next to each named rule, the first label that breaks that rule by itself. A rule that no label breaks alone keeps its present wording, and so do errors for single-label hosts. Which hosts are accepted must not change.

`icu_to_ascii` converts the whole domain in one ICU call and then looks at `info.errors`. That field is one set of bits for the entire name. After `kIgnoredErrors` is masked off, `describe_errors` turns the remaining bits into text, and `domain_error` adds the host. At no point does the code learn which label set a bit, so the message cannot say.

Take the host `ok.aXb.com`, where X stands for U+200D, the zero width joiner. A joiner between two Latin letters breaks the CONTEXTJ rule, so today the text is `a joiner out of place in host "ok.aXb.com"`. The joiner is invisible on screen, so the reader sees three ordinary labels and a complaint about one of them. With the label quoted, the text becomes `a joiner out of place (label "aXb") in host "ok.aXb.com"`, which at least narrows the search to one label.

It is worse when two bits are set. `describe_errors` joins the names with a comma, so a disallowed character in one label and a misplaced joiner in another read as if they were one problem. The label therefore has to sit beside each rule name, not once at the end of the message. That is why I pass the labels into `describe_errors` and append the quote straight after `named.name`.

ICU's result for a whole name carries no position, so the information has to come from asking again per label. `uidna_labelToASCII_UTF8` belongs to the same API, takes the same `UIDNA` object and fills the same `UIDNAInfo`. The alternative is to reimplement the checks by hand to find the offending character, but that would duplicate the Unicode rules and could disagree with ICU. Converting label by label from the start is not right either, because the bidirectional rules apply to the name as a whole.

For this second call only the error bits matter, not the converted text. I therefore pass a null buffer with capacity 0, which is ICU's usual way to measure output. The call then normally ends in `U_BUFFER_OVERFLOW_ERROR`, and that status has to count as a good answer alongside success. Any other failure leaves the label with no error bits, so the message simply falls back to the rule name without a label.

The verdict on a host still comes from the whole-name call alone. The labels are inspected only once `errors` is already nonzero, and they influence nothing but the text. A valid host pays no extra cost, and no host changes from accepted to rejected or the other way round. A rejected host costs one more ICU call per label, which is acceptable for an error path.

Splitting has to agree with ICU about where labels end. UTS #46 treats U+3002, U+FF0E and U+FF61 as full stops too, so splitting only on `.` would quote two labels as one for a host typed with an ideographic full stop. I put the four separators in a small table as UTF-8 bytes. Comparing bytes is safe in UTF-8, because none of these sequences can begin in the middle of another character.

The quoted label is the text as the user wrote it, not the mapped or punycode form. The host in the message is also the text that was passed in, so the label can be found inside it by eye. `std::string_view` slices of `domain` are enough for that, since the labels do not outlive the call that builds the message.

The bidirectional rule needs care. In `1a.Y`, where Y is a single Hebrew letter, the label `1a` is wrong only because another label makes the whole name right-to-left. On its own `1a` is plain ASCII and should pass, and so should Y. Neither carries `UIDNA_ERROR_BIDI`, so the message stays `right-to-left rules broken in host "1a.Y"`. I prefer saying nothing there to guessing at a label.

The reverse can happen as well: a label inspected alone may report a bit that the whole-name call did not. The loop in `describe_errors` still starts from the bits of the whole name, so such an extra bit is never mentioned. The set of rules named in a message and their order are therefore the same as before. This also means the label bits need no masking with `kIgnoredErrors`, because ignored bits are never looked up.

When the host is one label, quoting it twice would be noise, so a list with fewer than two entries adds no quote. A trailing full stop gives a second, empty label, and then the first label is quoted, which is harmless. The generic text `invalid international domain name` has no rule to attach a label to and stays as it is.

If several labels break the same rule, only the first is quoted. Listing all of them would make a long message for a host that is wrong throughout, and the first one already gives the reader a place to start.

The caller in the host parser takes the variant from `domain_to_ascii`, and the signature does not move. What it can notice is the longer `description` for hosts with several labels. `UrlParseError` compares by that text, so I still have to check whether anything compares it against a fixed string. Keeping the rule name at the front and `in host "..."` at the end limits the effect for code that only searches for those pieces.

Tests should pin the joiner example with its label, the same joiner in a single-label host with the old text, and a host with two different faults in two labels, so that each rule carries its own label. A host separated by U+3002 should quote just the faulty label. The `1a.Y` case should show the bidirectional rule without any label. A valid international host with several labels should still convert, which guards the claim that acceptance is unaffected.

@@ -2,8 +2,10 @@
  * Turns a percent-decoded domain into its ASCII form. Text that is all ASCII is only lowercased.
  * Anything with a byte of 0x80 or above goes through one shared ICU UTS #46 converter, which
  * writes into a buffer that may be grown once. ICU's per-label error bits are then masked by the
- * set this parser ignores, and the bits that remain are named in the error. Every failure comes
- * back as a UrlParseError that quotes the host, including a converter that could not be opened.
+ * set this parser ignores, and the bits that remain are named in the error. For a rejected host
+ * each label is then checked on its own, so that the error can also quote the first label that
+ * breaks a rule. Every failure comes back as a UrlParseError that quotes the host, including a
+ * converter that could not be opened.
  */
 #include "platform/url/url_idna.h"
 
@@ -28,11 +30,22 @@
 };
 using UidnaHandle = std::unique_ptr<UIDNA, UidnaClose>;
 
+// One label of a rejected domain as it was written, with the error bits ICU
+// sets for it when it stands alone.
+struct Label {
+    std::string_view text;
+    std::uint32_t errors;
+};
+
 // What the host of an address checks: the DNS length limits and the hyphen
 // rules (which ICU always applies) are not among them.
 constexpr std::uint32_t kIgnoredErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// What UTS #46 reads as the end of a label, in UTF-8: the full stop, and
+// U+3002, U+FF0E and U+FF61, which it maps to the full stop.
+constexpr std::string_view kFullStops[] = {".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
 
 // The one converter, made on first use; ICU's UTS #46 object is immutable and
 // may be used from any thread.
@@ -48,14 +61,26 @@
     return idna.get();
 }
 
-// Produces messages such as: a character is not allowed in host "bad".
+// Produces messages such as: a character is not allowed in host "bad". For a host of several
+// labels the reason may quote one: a character is not allowed (label "bad") in host "bad.com".
 UrlParseError domain_error(std::string reason, std::string_view domain) {
     return UrlParseError{reason + " in host \"" + std::string(domain) + "\""};
 }
 
-// Joins the names of the set bits in table order with ", "; bits missing from the table add
-// nothing, so a set made only of such bits gets the generic message.
-std::string describe_errors(std::uint32_t errors) {
+// Quotes the first label that sets `bit` on its own. Empty when the domain is a single label, and
+// when no label sets the bit alone, as with right-to-left rules broken only by the labels together.
+std::string label_note(std::uint32_t bit, const std::vector<Label>& labels) {
+    if (labels.size() < 2) return "";
+    for (const Label& label : labels) {
+        if ((label.errors & bit) != 0) return " (label \"" + std::string(label.text) + "\")";
+    }
+    return "";
+}
+
+// Joins the names of the set bits in table order with ", ", each followed by the label at fault
+// when there is one to quote; bits missing from the table add nothing, so a set made only of such
+// bits gets the generic message.
+std::string describe_errors(std::uint32_t errors, const std::vector<Label>& labels) {
     struct Named {
         std::uint32_t bit;
         const char* name;
@@ -74,6 +99,7 @@
         if ((errors & named.bit) == 0) continue;
         text += text.empty() ? "" : ", ";
         text += named.name;
+        text += label_note(named.bit, labels);
     }
     return text.empty() ? "invalid international domain name" : text;
 }
@@ -84,6 +110,44 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// The length in bytes of the full stop that `text` starts with, or 0 when it starts with none.
+std::size_t full_stop_length(std::string_view text) {
+    for (const std::string_view stop : kFullStops) {
+        if (text.starts_with(stop)) return stop.size();
+    }
+    return 0;
+}
+
+// Only the error bits are wanted, so ICU gets no buffer and normally reports an overflow. After
+// any other failure the label counts as free of errors and is not quoted.
+Label inspect_label(const UIDNA* idna, std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    uidna_labelToASCII_UTF8(idna, text.data(), static_cast<std::int32_t>(text.size()), nullptr, 0, &info, &status);
+    const bool checked = U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR;
+    return Label{text, checked ? info.errors : 0};
+}
+
+// Splits the domain at its full stops and inspects each label. The labels point into `domain`; a
+// full stop at the end leaves an empty last label.
+std::vector<Label> inspect_labels(const UIDNA* idna, std::string_view domain) {
+    std::vector<Label> labels;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < domain.size()) {
+        const std::size_t stop = full_stop_length(domain.substr(at));
+        if (stop == 0) {
+            ++at;
+            continue;
+        }
+        labels.push_back(inspect_label(idna, domain.substr(start, at - start)));
+        at += stop;
+        start = at;
+    }
+    labels.push_back(inspect_label(idna, domain.substr(start)));
+    return labels;
 }
 
 DomainResult icu_to_ascii(std::string_view domain) {
@@ -109,7 +173,8 @@
         // With hyphen and length errors masked off, a 70-character label or one starting with "-"
         // still converts.
         const std::uint32_t errors = info.errors & ~kIgnoredErrors;
-        if (errors != 0) return domain_error(describe_errors(errors), domain);
+        // The bits cover the whole domain; the labels are inspected only to word the error.
+        if (errors != 0) return domain_error(describe_errors(errors, inspect_labels(idna, domain)), domain);
         // The length ICU returns counts output bytes without any terminator, so the string is cut
         // to it.
         return std::string(output.data(), static_cast<std::size_t>(length));
